A datasheet bit line whose number field lists more than two parts, such as `bit 7,5,3` or `bit 13,6-4`, currently ends the whole scan with "is not a valid integer value", although the line is well formed. One such field costs the user every register after it.

Please accept comma-separated lists whose parts are single bit numbers or ranges. Each listed bit should get its own row, with the highest name index on the first number written and index 0 on the last. Fields written as one range or as two single numbers must keep their present results, and a malformed number must still be reported.

The weakness is in how `BitField` reads `numText`. It assumes exactly one separator: if there is a "-" anywhere, the text is split at the first "-", otherwise at the first comma. Both halves then go to `WholeNumber`, which throws a `ScanError` for anything that is not a plain integer. A range or a pair fits that assumption, but a list with a further comma does not.

Two inputs show it. For `bit 13,6-4` the "-" is at position 5, so the first half is `13,6`, and `WholeNumber` throws with "''13,6'' is not a valid integer value". For `bit 7,5,3` there is no dash, so the split is at the first comma. The 7 is read correctly, and then `5,3` throws in the same way. `ScanError` is documented as an error that ends the scan, so the cost is not one lost field but the rest of the datasheet.

I want to treat the number text as a sequence of runs separated by commas, where a run is either one number or a range. `BitRuns` splits on commas first and looks for a dash only inside each part. A plain range such as `7-5` has no comma, so it gives a single run with the same end and start as today. Even `7--2`, which the present code reads as 7 down to -2, splits at the same first dash and keeps its meaning.

With the runs known, the index assignment follows the convention already in place: index 0 belongs to the lowest number of a range and the highest index to its top. Across a list I carry that on from the last run written to the first. `bit 13,6-4 OCM<3:0>: Output Compare Mode bits` therefore stores OCM0 at 4, OCM1 at 5, OCM2 at 6 and OCM3 at 13. `bit 7,5,3` with a three-bit name stores index 0 at 3, index 1 at 5 and index 2 at 7.

Both naming styles, the angle brackets and the names written out, have nearly the same loop today, and both compute the bit number as `iMultiStart + i`. That formula is wrong as soon as a gap lies between two runs. I prefer one shared `StoreRuns` to patching two loops. A function that maps an index to a bit number would also work, but it would search the runs again for every row. The code already takes care with very long lines, so walking the runs once is the better fit.

Two single numbers, as in `6,3`, need a deliberate exception. In the angle-bracket form the present code writes index 1 first and index 0 second, and I keep that order. In the written-out form it counts the whole span, so `6,3` gives four rows for bits 3 to 6, and the flags are set over the same span. That looks doubtful to me, but changing it would alter results for input that is accepted today, which is a separate decision. I fold such a pair into one run from the second number to the first, so both forms behave as they do now.

For the longer lists, only the bits that are named get flagged. `13,6-4` marks 13, 6, 5 and 4 and leaves 7 to 12 open. Marking the whole span would claim bits that other lines of the register still have to describe, and those flags probably decide when a register counts as complete.

The protection against huge ranges has to survive. A run's count is computed in 64 bits, as `iMultiNum` is now, and a range written backwards counts as zero, so it cannot reduce the total of the other runs. `StoreRuns` takes the total and asks `BitTableFull` with the rows still to come before each row. A full table is therefore still accounted for in one step, also when it fills up in the middle of a list.

Malformed text stays an error. An empty part, as in `7,5,`, reaches `WholeNumber` as an empty string and throws, and so does a letter. One visible difference is that the message for a bad list now quotes only the faulty number: `7,a-3` is reported as `a` instead of `7,a`. A list with blanks after its commas is still refused, because its number text ends at the first blank and leaves an empty part.

A test should scan `bit 13,6-4` in both naming styles and check the four names with their bit numbers, and scan `bit 7,5,3` for three rows. It should also check that a later line for bit 12 is still stored, that `7-5` and `6,3` give the same rows in the same order as before, and that `7,5,a` still throws a `ScanError` on its line. A list that starts when the bit table is nearly full is worth a case as well, with `bitRowsDropped` equal to the rows that did not fit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vxt {
 
@@ -189,6 +190,29 @@
     throw ScanError(file_, lineNo_, "''" + ToUtf8(text) + "'' is not a valid integer value");
   }
 
+  /// Adjacent bit numbers of a field, as in 6-4; a number on its own is a run of one.
+  struct BitRun {
+    int end;
+    int start;
+    /// In 64 bits: the numbers are any whole numbers of the text (bit 2147483647-0 must not overflow).
+    long long Count() const { return std::max(static_cast<long long>(end) - start + 1, 0LL); }
+  };
+
+  /// The runs of a bit number text such as 13,6-4, in the order written.
+  std::vector<BitRun> BitRuns(const u16& numText) const {
+    std::vector<BitRun> runs;
+    for (size_t from = 0; from <= numText.size();) {
+      const size_t comma = std::min(numText.find(u',', from), numText.size());
+      const u16 part = numText.substr(from, comma - from);
+      const int dash = Pos(u"-", part);
+      const int end = WholeNumber(dash > 0 ? Mid(part, 1, dash - 1) : part);
+      const int start = dash > 0 ? WholeNumber(Mid(part, dash + 1)) : end;
+      runs.push_back({end, start});
+      from = comma + 1;
+    }
+    return runs;
+  }
+
   /// A text that a bit field copies into each of its rows, cut to 999 characters: a field repeats it in up to
   /// the whole bit table, so a line of megabytes must not be copied whole into every row.
   static u16 Capped(u16 s) {
@@ -206,6 +230,18 @@
 
   void Store(const u16& sBit, int number, const u16& sDesc) {
     g_.UpdateBitDesc(sRegName, sBit, IntToText(number), sDesc, iThisReg);
+  }
+
+  /// Stores one row per bit number of the runs (rowsLeft in all); index 0 is the lowest number of the last run.
+  void StoreRuns(const std::vector<BitRun>& runs, long long rowsLeft, const u16& smL, const u16& smR,
+                 const u16& desc) {
+    long long index = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      for (long long i = 0; i < run->Count(); ++i, ++index, --rowsLeft) {
+        if (BitTableFull(rowsLeft)) return;
+        Store(smL + IntToText(index) + smR, static_cast<int>(run->start + i), desc);
+      }
+    }
   }
 
   void BitLine() {
@@ -244,25 +280,29 @@
   }
 
   void BitField(const u16& numText, int cur) {
-    const bool bSeq = Pos(u"-", numText) > 0;
-    const int sep = bSeq ? Pos(u"-", numText) : Pos(u",", numText);
-    const int iMultiEnd = WholeNumber(Mid(numText, 1, sep - 1));
-    const int iMultiStart = WholeNumber(Mid(numText, sep + 1));
-    // In 64 bits: the numbers are any whole numbers of the text (bit 2147483647-0 must not overflow).
-    const long long iMultiNum = static_cast<long long>(iMultiEnd) - iMultiStart + 1;
-    for (int b = std::max(iMultiStart, 0); b <= std::min(iMultiEnd, 15); ++b) SetFlag(b);
+    std::vector<BitRun> runs = BitRuns(numText);
+    // Two single numbers, as in 6,3, count as one run from the second to the first.
+    const bool bPair = runs.size() == 2 && Pos(u"-", numText) == 0;
+    if (bPair) {
+      runs[0].start = runs[1].end;
+      runs.pop_back();
+    }
+    long long iMultiNum = 0;
+    for (const BitRun& run : runs) {
+      iMultiNum += run.Count();
+      for (int b = std::max(run.start, 0); b <= std::min(run.end, 15); ++b) SetFlag(b);
+    }
 
     if (Pos(u"<", sLine) > 0 && Pos(u">", sLine) > 0) {
       const u16 smL = Capped(GetNextSubString(sLine, cur, u"<"));
       GetNextSubString(sLine, cur, u">");
       u16 desc = cur > 0 ? Trim(Mid(sLine, cur + 1)) : u16();
       ApplyBitsRule(desc);
-      if (bSeq) {
-        for (long long i = 0; i < iMultiNum && !BitTableFull(iMultiNum - i); ++i)
-          Store(smL + IntToText(static_cast<int>(i)), static_cast<int>(iMultiStart + i), desc);
+      if (!bPair) {
+        StoreRuns(runs, iMultiNum, smL, u16(), desc);
       } else {
-        Store(smL + u"1", iMultiEnd, desc);
-        Store(smL + u"0", iMultiStart, desc);
+        Store(smL + u"1", runs[0].end, desc);
+        Store(smL + u"0", runs[0].start, desc);
       }
       return;
     }
@@ -288,8 +328,7 @@
     smL = Capped(std::move(smL));
     smR = Capped(std::move(smR));
     desc = Capped(std::move(desc));
-    for (long long i = 0; i < iMultiNum && !BitTableFull(iMultiNum - i); ++i)
-      Store(smL + IntToText(static_cast<int>(i)) + smR, static_cast<int>(iMultiStart + i), desc);
+    StoreRuns(runs, iMultiNum, smL, smR, desc);
   }
 
   void SingleBit(const u16& numText, int cur) {
